The camera matrix tests only cover ordinary views and panes with a zero width or height. Nothing checks a pitch beyond ±89 degrees, which must be drawn as ±89, or an orbit distance of 0, where the camera must still look where its angles point. The tests also don't check that setup_camera leaves the model-view matrix selected, or that camera_setup, which picking relies on, gives the same matrices as the ones drawn. A mistake in any of these would blank or flip a view, or make picks miss, so please cover them.

MatchGluWithTheEyeOnTheOrbit takes a CameraCase, loads its camera with setup_camera, reads both matrix stacks back and compares them with what GLU builds. That is a good check of the ordinary formulas, but it leaves out several things that setup_camera promises. Its documentation says that it guards a pitch beyond ±89 and an eye on the look-at point, that it leaves the model-view matrix selected, and that picking computes with exactly what is drawn. None of these is pinned down by this test.

The pitch is the clearest gap. The steepest pitch near the top of the case list is 89 in top_with_offset, which is exactly on the limit and so never needs clamping. I also cannot just add a steeper case, because the expected side computes p straight from c.pitch. For a pitch of 120, p is about 2.094, with cosine -0.5 and sine about 0.866. An eye placed with that angle sits 60 degrees up on the opposite side of the look-at point. A correct setup_camera would then fail against a wrong expectation.

So the expected side has to apply the documented rule as well. I limit the pitch to the range from -89 to 89 before converting it to radians. For the same pitch of 120, p becomes about 1.553, with cosine about 0.0175 and sine about 0.9998, so the expected eye stays on the side given by the yaw, almost straight above. Pitches within the range, such as 30 or 89, pass through the clamp unchanged, so their expectations keep their values.

I write 89 as a literal in the test, although camera_math.h has kPitchLimit. If the test borrowed that constant, a change of the limit would move the expected and the actual result together and nothing would fail. With the literal, the test states the documented number independently. The clamp needs std::min and std::max, hence the <algorithm> header.

Two cases exercise this. pitch_past_vertical uses a pitch of 120 with a perspective projection, where a missing clamp would put the eye on the wrong side. straight_up_orthographic uses -90 with an orthographic projection and a target offset. There the view direction is practically parallel to the +Z up vector, so without the guard the sideways axis would have nothing reliable to be computed from. Together they cover both signs and both projections.

Distance 0 needs a different approach. With the eye on the look-at point, gluLookAt has no direction to work with, so a case with distance 0 in the existing list would have no meaningful GLU result to compare against. The documentation says that the view direction then comes from the angles alone, and the angles are the same at any distance. I therefore load each case's camera twice, first at its own distance and then at distance 0, and compare the orientation.

The comparison covers the first twelve elements of the column-major model-view matrix, which are its three axis columns. I leave out the last column on purpose, because the translation does depend on where the eye is, and the promise is only about the direction. A flat tolerance of 1e-3 is enough, since every one of these elements lies between -1 and 1. Axes left at zero by a normalised zero vector also fail EXPECT_NEAR, so the most likely way of breaking the guard is caught.

The selected matrix is a small check, but it matters to the drawing code, which probably issues its own transformations right after the camera is loaded. I select GL_PROJECTION before calling setup_camera, so that the expected GL_MODELVIEW can only come from the call itself and not from whatever mode was current before. Then I read GL_MATRIX_MODE back, before anything else in the test changes it.

For picking, I call lumeno::camera_setup with the same camera, pane and centre, and compare its two matrices with GLU's inside the existing loop. I considered comparing them bit for bit with what GL holds, but camera_math.h allows the GL side either to load these matrices or to call GLU with the inputs kept beside them, so exact equality is not promised. The tolerances already used for setup_camera, 1e-4 and 1e-3 scaled by the element's magnitude, apply to camera_setup too. Each failure message names camera_setup, so it is clear which side is off.

Since two tests now need the pane of a case, I move its construction into a helper, case_view, instead of repeating the offset loop. The existing checks on setup_camera keep their tolerances and messages, and every case runs through both tests. I include camera_math.h directly because the test now names CameraSetup and camera_setup itself. What remains unpinned is the size of the orthographic volume at distance 0: the documentation says that a half-height of 0 is guarded but gives no replacement value, so I do not assert one.

@@ -1,12 +1,15 @@
 // The matrices a pane's camera loads are the ones gluPerspective / glOrtho and gluLookAt build
-// from the camera's angles, distance and look-at point.
+// from the camera's angles, distance and look-at point; camera_setup gives picking the same ones,
+// and steep pitches and a distance of 0 keep a usable view.
 #include "render/gl/camera_gl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl_fixture.h"
+#include "render/camera_math.h"
 #include "render/gl/gl_api.h"
 
 namespace {
@@ -30,24 +33,39 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
 }
 
-// Loads the pane's camera with setup_camera, then rebuilds the expected matrices with GLU on the
-// same context and compares the two element by element.
-TEST_P(CameraMatrices, MatchGluWithTheEyeOnTheOrbit) {
-  const CameraCase& c = GetParam();
+// The pane of one case, its camera set from the case's values.
+Viewport case_view(const CameraCase& c) {
   Viewport view = pane(0, 0, c.width, c.height, c.pitch, c.yaw, c.distance);
   view.camera.perspective = c.perspective;
   view.camera.fov = c.fov;
   for (int i = 0; i < 3; ++i) view.camera.target_offset[i] = c.offset[i];
+  return view;
+}
+
+// Loads the pane's camera with setup_camera and computes it with camera_setup, then rebuilds the
+// expected matrices with GLU on the same context and compares both with them element by element.
+TEST_P(CameraMatrices, MatchGluWithTheEyeOnTheOrbit) {
+  const CameraCase& c = GetParam();
+  const Viewport view = case_view(c);
   const lumeno::Vec3 centre{1.0f, -2.0f, 3.0f};
+  const lumeno::CameraSetup setup = lumeno::camera_setup(view.camera, view, centre);
 
+  // Starting from the projection stack, only setup_camera itself can select the model-view one.
+  glMatrixMode(GL_PROJECTION);
   setup_camera(view.camera, view, centre);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
   double projection[16], modelview[16];
   read_matrices(projection, modelview);
 
   // A zero-width or zero-height pane falls back to aspect 1, as the zero_width and zero_height
   // cases require.
   const double aspect = c.width > 0 && c.height > 0 ? static_cast<double>(c.width) / c.height : 1.0;
-  const double p = c.pitch * 3.1415927 / 180.0, y = c.yaw * 3.1415927 / 180.0;
+  // A pitch beyond ±89 is drawn as ±89, as the pitch_past_vertical and straight_up_orthographic
+  // cases require.
+  const double pitch = std::max(-89.0f, std::min(89.0f, c.pitch));
+  const double p = pitch * 3.1415927 / 180.0, y = c.yaw * 3.1415927 / 180.0;
   const double look[3] = {centre.x + c.offset[0], centre.y + c.offset[1], centre.z + c.offset[2]};
   // Eye on a sphere around the look-at point; pitch 30, yaw -45, distance 5 gives an offset of
   // about (-3.06, -3.06, 2.5).
@@ -76,6 +94,28 @@
         << "projection element " << i;
     EXPECT_NEAR(modelview[i], want_modelview[i], 1e-3 * (1.0 + std::fabs(want_modelview[i])))
         << "model-view element " << i;
+    EXPECT_NEAR(setup.projection.m[i], want_projection[i],
+                1e-4 * (1.0 + std::fabs(want_projection[i])))
+        << "camera_setup projection element " << i;
+    EXPECT_NEAR(setup.modelview.m[i], want_modelview[i],
+                1e-3 * (1.0 + std::fabs(want_modelview[i])))
+        << "camera_setup model-view element " << i;
+  }
+}
+
+// At distance 0 the eye is on the look-at point and the view direction comes from the angles
+// alone: the model-view axes (the first three columns) are those at the case's own distance.
+TEST_P(CameraMatrices, KeepTheViewDirectionAtDistanceZero) {
+  Viewport view = case_view(GetParam());
+  const lumeno::Vec3 centre{1.0f, -2.0f, 3.0f};
+  double projection[16], modelview[16], want_modelview[16];
+  setup_camera(view.camera, view, centre);
+  read_matrices(projection, want_modelview);
+  view.camera.distance = 0.0f;
+  setup_camera(view.camera, view, centre);
+  read_matrices(projection, modelview);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(modelview[i], want_modelview[i], 1e-3) << "model-view element " << i;
   }
 }
 
@@ -85,6 +125,8 @@
     ::testing::Values(
         CameraCase{"default", true, 30, -45, 5, 35, 320, 240, {0, 0, 0}},
         CameraCase{"top_with_offset", true, 89, 0, 250, 60, 601, 799, {5, 5, 0}},
+        CameraCase{"pitch_past_vertical", true, 120, 30, 50, 35, 320, 240, {0, 0, 0}},
+        CameraCase{"straight_up_orthographic", false, -90, 200, 50, 35, 320, 240, {2, 0, -1}},
         CameraCase{"orthographic_offset", false, 20, 135, 40, 35, 1000, 500, {-3, 4, 10}},
         CameraCase{"zero_width_pane_uses_aspect_one", true, 30, -45, 50, 35, 0, 240, {0, 0, 0}},
         CameraCase{"zero_height_orthographic", false, -10, 765, 50, 35, 320, 0, {0, 0, 0}}),
